When a watermark uses an embedded face, the document's font descriptor describes the same invented font whatever the face is. A slanted face is declared upright, a bold one gets the stem width of a regular one, and the bounding box, ascent, descent and cap height are fixed numbers. A reader or checker that trusts the descriptor is misled. The descriptor should state what the embedded face says about itself: box, vertical metrics, slant, weight, and whether it is fixed-pitch, serif or italic. Where the face does not provide a value, today's value should remain. Widths must not change.

The descriptor that watermark_font builds for an embedded face is made of literals. /Flags is 32, /FontBBox is parsed from the text [-1000 -200 1000 800], /ItalicAngle is 0, /Ascent is 800, /Descent is -200, /CapHeight is 700 and /StemV is 80. None of these depends on the data that goes into /FontFile2. The /Widths array in the same function is read from the face through truetype_winansi_widths, so half of the font object is accurate and the other half is invented.

The consequences are easy to derive from the values. An italic face is announced with an angle of 0 and without the italic flag, and a bold one has the same stem width as a regular one. A viewer that draws from the embedded program probably ignores most of this. Text selection, substitution when the program cannot be used, and conformance checkers may rely on it, however. A box that is smaller than the glyphs is also a risk for a renderer that sizes its glyph bitmaps by it.

One solution would be to add the numbers to the kFaces table, next to each file name. I reject that, because the values would then describe the fonts as somebody once measured them, while the folder holds whatever version is installed. The face already carries the information, the code already holds its bytes, and Reader and find_table can already reach its tables. Reading the values there keeps the descriptor consistent with the embedded bytes.

Most fields have a direct source. The head table holds the units per em at offset 18, the box from offset 36 to 42 and the style bits at 44. The hhea table holds the ascender at 4 and the descender at 6. The post table holds the slant as a 16.16 fixed-point number at 4 and the fixed-pitch field at 12. The OS/2 table holds the weight class at 4 and the PANOSE classification from 32. Several of these are signed, while Reader only returns unsigned numbers, so it needs an i16 that reinterprets the 16-bit value.

Cap height needs more care. The OS/2 table only has that field from version 2 on, at offset 88, and some common faces probably still ship an older version. Falling back directly to 700 would leave those faces with an invented number. The usual definition of cap height is the height of a flat capital, so when the field is absent or not positive I measure the letter H: find its glyph, follow loca into glyf, and take the top of the box at the start of the glyph record.

Finding that glyph needs the same choice of character map that truetype_winansi_widths makes inline. Copying that scoring loop would allow the two to drift apart, so I move it into unicode_subtable, which returns the chosen offset or nothing. The order of preference, the accepted formats and the rule that the first of equal scores wins stay as they are. truetype_winansi_widths still gives nothing when no map qualifies, so the widths come out the same.

Stem width has no field in these tables, so it has to be an estimate. I derive it from the weight class with a straight line through today's value: weight 400 gives 80, and each 5 units of weight add or subtract 1. The weight is first clamped to the range 100 to 900, which keeps the result between 20 and 180. A regular face therefore keeps the number it has now, and a face of weight 700 gets 140.

For /Flags, the nonsymbolic bit 32 stays set, because the font uses WinAnsiEncoding. Fixed pitch adds 1, serif adds 2 and italic adds 64. I treat a face as italic if either the style bit in head or a non-zero slant says so, since a face may fill in only one of them. Serif comes from PANOSE: the family kind must be 2, Latin text, and the serif style must lie from 2 to 10, because the styles from 11 upwards are sans serif.

Take a bold italic sans face with 2048 units per em, a box of -1114, -621, 2666, 2007, an ascender of 1854, a descender of -434, a slant stored as 0xFFF40000 and weight 700. Assume its OS/2 table is version 1 and the top of its H is at 1409. The present lines give flags 32, the fixed box, angle 0, 800, -200, 700 and 80. The new lines give flags 96, the box -544 -303 1302 980, angle -12, ascent 905, descent -212, cap height 688 and stem width 140.

The other example is a file that contains no table directory at all, for instance a few bytes of text. Today it is still embedded with the fixed descriptor and gets no /Widths. With the new code, find_table finds no head table, so describe_face returns a FaceMetrics with its initial values. These are exactly the present literals, and the descriptor is the same as before. An unreadable scale, that is a units-per-em value of 0, ends the same way, because no length could be converted.

Between these two cases, each table is treated separately. A missing or too short post table leaves the angle at 0 but does not affect the box. An empty or inverted box in head is ignored, and an ascender that is not positive leaves both ascent and descent at their defaults, so that the two always come from the same source. Reader answers 0 past the end of the data, but a short table in the middle of a file would let a read run into its neighbour, so I compare the table length with the last field needed.

glyph_top deserves the same caution, because its offsets come from the font. The glyph index must leave room for its own loca entry and the following one, the end offset must lie inside glyf, and the record must have at least the ten bytes of its header. Equal offsets mean a glyph without an outline, so they yield no height. In all those cases the cap height stays 700.

The angle is written as a whole number of degrees, which keeps every descriptor value an integer as today. The box is now an array of integers like /Widths, so a small int_array helper builds both. The comment on Reader speaks of nonsense widths only, and the one at the top of the file mentions only widths as coming from the face, so both have to cover the descriptor as well. No signature changes, and callers of watermark_font still receive the same kind of font object.

Tests can go through watermark_font, with set_watermark_font_dir_for_tests pointing to a folder that holds a small synthetic face. They should pin down the bold italic example above, a version 2 OS/2 table whose cap height takes precedence over the H, and a serif fixed-pitch face with flags 35. They should also check that bytes without tables keep the seven present values. A check that /Widths is identical before and after would guard the move of the character map choice.

@@ -2,11 +2,13 @@
  * Turns a family name into a font object of the document. A standard name becomes a plain Type 1
  * dictionary; a family listed in kFaces has its face read from the font folder and embedded whole;
  * anything else, or a face that cannot be read, becomes Helvetica. The widths of an embedded face
- * come from its own tables, going from WinAnsi byte to Unicode, to glyph, to advance. The folder
- * setting is shared state behind a mutex.
+ * come from its own tables, going from WinAnsi byte to Unicode, to glyph, to advance. Its
+ * descriptor (box, vertical metrics, slant, weight, flags) is read from the face too, with fixed
+ * values where the face does not tell. The folder setting is shared state behind a mutex.
  */
 #include "src/pdf/watermark_font.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <mutex>
@@ -55,8 +57,29 @@
     {"Impact", "dejavu/DejaVuSansCondensed-Bold.ttf"},
 };
 
+// Bits of the /Flags entry of a font descriptor.
+constexpr int kFlagFixedPitch = 1;
+constexpr int kFlagSerif = 2;
+constexpr int kFlagNonsymbolic = 32;
+constexpr int kFlagItalic = 64;
+
+// What a font descriptor says of a face. Lengths are in thousandths of the em. The initial values
+// stand wherever the face does not tell.
+struct FaceMetrics {
+  int flags = kFlagNonsymbolic;
+  // Left, bottom, right and top of the box around all glyphs.
+  std::array<int, 4> bbox{-1000, -200, 1000, 800};
+  // Whole degrees counter-clockwise from the vertical, so a face that leans right has a negative
+  // angle.
+  int italic_angle = 0;
+  int ascent = 800;
+  int descent = -200;
+  int cap_height = 700;
+  int stem_v = 80;
+};
+
 // Big-endian reads that answer 0 past the end, so a damaged face yields
-// nonsense widths at worst, never a read out of bounds.
+// nonsense widths or metrics at worst, never a read out of bounds.
 struct Reader {
   std::string_view d;
   uint32_t u8(size_t at) const { return at < d.size() ? static_cast<unsigned char>(d[at]) : 0; }
@@ -64,6 +87,8 @@
   // 0x1200.
   uint32_t u16(size_t at) const { return u8(at) << 8 | u8(at + 1); }
   uint32_t u32(size_t at) const { return u16(at) << 16 | u16(at + 2); }
+  // The same two bytes as a signed number: 0xFFFF gives -1.
+  int i16(size_t at) const { return static_cast<int16_t>(u16(at)); }
 };
 
 // Offset and length of a table, taken from the 16-byte directory records that follow the 12-byte
@@ -121,6 +146,47 @@
   return 0;
 }
 
+// Offset in the data of the best Unicode subtable of the character map that starts at `cmap`.
+// Gives nothing if there is none in a format that glyph_of() reads.
+std::optional<size_t> unicode_subtable(const Reader& r, size_t cmap) {
+  // Prefer the Windows Unicode subtables, then the Unicode platform's.
+  size_t sub = 0;
+  int best = 0;
+  const uint32_t nsub = r.u16(cmap + 2);
+  for (uint32_t i = 0; i < nsub; ++i) {
+    size_t rec = cmap + 4 + 8 * static_cast<size_t>(i);
+    uint32_t platform = r.u16(rec), encoding = r.u16(rec + 2);
+    size_t at = cmap + r.u32(rec + 4);
+    uint32_t format = r.u16(at);
+    if (format != 4 && format != 12) continue;
+    // A full Unicode subtable beats one limited to U+FFFF. Between equal scores the first stays,
+    // and a score of 0 is never taken.
+    int score = platform == 3 && encoding == 10 ? 4 : platform == 3 && encoding == 1 ? 3 : platform == 0 ? 2 : 0;
+    if (score > best) best = score, sub = at;
+  }
+  if (best == 0) return std::nullopt;
+  return sub;
+}
+
+// Top of a glyph's own box, in font units. Gives nothing for a glyph without an outline, or when
+// the outline tables are missing or do not hold it.
+std::optional<int> glyph_top(const Reader& r, uint32_t glyph) {
+  auto head = find_table(r, "head"), loca = find_table(r, "loca"), glyf = find_table(r, "glyf");
+  if (!head || !loca || !glyf || head->second < 52) return std::nullopt;
+  // The offsets in loca are 32 bits wide, or 16 bits wide and stored halved.
+  const bool wide = r.u16(head->first + 50) != 0;
+  const size_t count = loca->second / (wide ? 4 : 2);
+  // A glyph ends where the next one starts, so the entry after its own is needed too.
+  if (count < 2 || glyph > count - 2) return std::nullopt;
+  auto offset = [&](size_t i) -> size_t {
+    return wide ? r.u32(loca->first + 4 * i) : 2 * static_cast<size_t>(r.u16(loca->first + 2 * i));
+  };
+  const size_t from = offset(glyph), to = offset(static_cast<size_t>(glyph) + 1);
+  // Equal offsets mean no outline; the header with the box takes ten bytes.
+  if (to > glyf->second || from >= to || to - from < 10) return std::nullopt;
+  return r.i16(glyf->first + from + 8);
+}
+
 // Unicode of each WinAnsi byte (0 where the code page has none).
 const std::array<char32_t, 256>& winansi_unicode() {
   // Filled once, on the first call. Scanning below U+2200 is enough, as the highest WinAnsi
@@ -140,6 +206,13 @@
   return std::move(data).value();
 }
 
+template <size_t N>
+OH int_array(const std::array<int, N>& values) {
+  OH arr = OH::newArray();
+  for (int v : values) arr.appendItem(OH::newInteger(v));
+  return arr;
+}
+
 QPDFObjGen type1(QPDF& doc, std::string_view base) {
   OH f = OH::newDictionary();
   f.replaceKey("/Type", OH::newName("/Font"));
@@ -147,6 +220,62 @@
   f.replaceKey("/BaseFont", OH::newName("/" + std::string(base)));
   f.replaceKey("/Encoding", OH::newName("/WinAnsiEncoding"));
   return doc.makeIndirectObject(f).getObjGen();
+}
+
+// Reads the descriptor values out of a face. Each table counts for itself: one that is missing or
+// too short leaves its values as FaceMetrics has them.
+FaceMetrics describe_face(std::string_view ttf) {
+  FaceMetrics out;
+  Reader r{ttf};
+  auto head = find_table(r, "head");
+  if (!head || head->second < 54) return out;
+  const uint32_t upem = r.u16(head->first + 18);
+  // Without the scale no length of the face can be converted.
+  if (upem == 0) return out;
+  auto scaled = [&](int units) { return static_cast<int>(std::lround(units * 1000.0 / upem)); };
+
+  const int left = r.i16(head->first + 36), bottom = r.i16(head->first + 38);
+  const int right = r.i16(head->first + 40), top = r.i16(head->first + 42);
+  if (left < right && bottom < top) out.bbox = {scaled(left), scaled(bottom), scaled(right), scaled(top)};
+  if (r.u16(head->first + 44) & 2) out.flags |= kFlagItalic;
+
+  if (auto hhea = find_table(r, "hhea"); hhea && hhea->second >= 8) {
+    // Taken together or not at all, so that the two never come from different sources.
+    const int ascender = r.i16(hhea->first + 4);
+    if (ascender > 0) {
+      out.ascent = scaled(ascender);
+      out.descent = scaled(r.i16(hhea->first + 6));
+    }
+  }
+
+  if (auto post = find_table(r, "post"); post && post->second >= 16) {
+    // A signed 16.16 number: 0xFFF40000 is -12 degrees.
+    const auto angle = static_cast<int32_t>(r.u32(post->first + 4));
+    out.italic_angle = static_cast<int>(std::lround(angle / 65536.0));
+    if (angle != 0) out.flags |= kFlagItalic;
+    if (r.u32(post->first + 12) != 0) out.flags |= kFlagFixedPitch;
+  }
+
+  int cap = 0;
+  if (auto os2 = find_table(r, "OS/2"); os2 && os2->second >= 42) {
+    // No table holds the stem width, so it is estimated from the weight: 400 gives 80, 700 gives
+    // 140.
+    const int weight = static_cast<int>(r.u16(os2->first + 4));
+    if (weight != 0) out.stem_v = 80 + (std::clamp(weight, 100, 900) - 400) / 5;
+    // PANOSE: family kind 2 is Latin text, whose serif styles are 2 to 10; sans serif starts at 11.
+    const uint32_t kind = r.u8(os2->first + 32), style = r.u8(os2->first + 33);
+    if (kind == 2 && style >= 2 && style <= 10) out.flags |= kFlagSerif;
+    // The cap height exists from version 2 of the table on.
+    if (r.u16(os2->first) >= 2 && os2->second >= 90) cap = r.i16(os2->first + 88);
+  }
+  if (cap <= 0) {
+    // Not told, so measure a flat capital.
+    if (auto cmap = find_table(r, "cmap"))
+      if (auto sub = unicode_subtable(r, cmap->first))
+        if (uint32_t glyph = glyph_of(r, *sub, 'H')) cap = glyph_top(r, glyph).value_or(0);
+  }
+  if (cap > 0) out.cap_height = scaled(cap);
+  return out;
 }
 
 std::mutex font_dir_mutex;
@@ -185,22 +314,8 @@
   const uint32_t metrics = r.u16(hhea->first + 34);
   // Zero here would mean a division by zero in the scaling and an index of metrics - 1 that wraps.
   if (upem == 0 || metrics == 0) return std::nullopt;
-  // Prefer the Windows Unicode subtables, then the Unicode platform's.
-  size_t sub = 0;
-  int best = 0;
-  const uint32_t nsub = r.u16(cmap->first + 2);
-  for (uint32_t i = 0; i < nsub; ++i) {
-    size_t rec = cmap->first + 4 + 8 * static_cast<size_t>(i);
-    uint32_t platform = r.u16(rec), encoding = r.u16(rec + 2);
-    size_t at = cmap->first + r.u32(rec + 4);
-    uint32_t format = r.u16(at);
-    if (format != 4 && format != 12) continue;
-    // A full Unicode subtable beats one limited to U+FFFF. Between equal scores the first stays,
-    // and a score of 0 is never taken.
-    int score = platform == 3 && encoding == 10 ? 4 : platform == 3 && encoding == 1 ? 3 : platform == 0 ? 2 : 0;
-    if (score > best) best = score, sub = at;
-  }
-  if (best == 0) return std::nullopt;
+  const auto sub = unicode_subtable(r, cmap->first);
+  if (!sub) return std::nullopt;
   auto advance = [&](uint32_t glyph) {
     // Glyphs beyond the last full metric share its advance: with 3 metrics, glyph 7 reads entry 2.
     uint32_t i = glyph < metrics ? glyph : metrics - 1;
@@ -210,7 +325,7 @@
   const auto& uni = winansi_unicode();
   for (int code = 32; code < 256; ++code) {
     // A byte without a character, or a character without a glyph, takes the width of glyph 0.
-    uint32_t g = uni[code] ? glyph_of(r, sub, uni[code]) : 0;
+    uint32_t g = uni[code] ? glyph_of(r, *sub, uni[code]) : 0;
     // An advance of 1139 in a face of 2048 units per em gives 556.
     out[code - 32] = static_cast<int>(std::lround(advance(g) * 1000.0 / upem));
   }
@@ -236,13 +351,14 @@
   OH desc = OH::newDictionary();
   desc.replaceKey("/Type", OH::newName("/FontDescriptor"));
   desc.replaceKey("/FontName", OH::newName(name));
-  desc.replaceKey("/Flags", OH::newInteger(32));
-  desc.replaceKey("/FontBBox", OH::parse("[-1000 -200 1000 800]"));
-  desc.replaceKey("/ItalicAngle", OH::newInteger(0));
-  desc.replaceKey("/Ascent", OH::newInteger(800));
-  desc.replaceKey("/Descent", OH::newInteger(-200));
-  desc.replaceKey("/CapHeight", OH::newInteger(700));
-  desc.replaceKey("/StemV", OH::newInteger(80));
+  const FaceMetrics face = describe_face(*data);
+  desc.replaceKey("/Flags", OH::newInteger(face.flags));
+  desc.replaceKey("/FontBBox", int_array(face.bbox));
+  desc.replaceKey("/ItalicAngle", OH::newInteger(face.italic_angle));
+  desc.replaceKey("/Ascent", OH::newInteger(face.ascent));
+  desc.replaceKey("/Descent", OH::newInteger(face.descent));
+  desc.replaceKey("/CapHeight", OH::newInteger(face.cap_height));
+  desc.replaceKey("/StemV", OH::newInteger(face.stem_v));
   desc.replaceKey("/FontFile2", file);
   OH desc_ref = doc.makeIndirectObject(desc);
 
@@ -258,9 +374,7 @@
     // left out together when the tables cannot be read.
     font.replaceKey("/FirstChar", OH::newInteger(32));
     font.replaceKey("/LastChar", OH::newInteger(255));
-    OH arr = OH::newArray();
-    for (int w : *widths) arr.appendItem(OH::newInteger(w));
-    font.replaceKey("/Widths", arr);
+    font.replaceKey("/Widths", int_array(*widths));
   }
   return doc.makeIndirectObject(font).getObjGen();
 }
